The colour corrector panel gives no account of what it does. When a press seems to pick the wrong cell, an exchange seems to hit another row, or the detail views look cut off after a change of cell height, there is nothing to read afterwards. The exchange also takes no undo snapshot, so its target matters. I want debug output under the Qt logging category `chromaloom.corrector` for showing and hiding the panel, sizing its details, choosing a cell and exchanging it. It must stay silent by default, and the panel must behave as it does now.

The panel's handlers do their work and return without a trace. `IMGCorrector0MouseDown` turns the event into a raster point, passes it to `ChooseCorrectorCell` and repaints. `Button1Click` calls `ExchangeCorrectorCell` and repaints. If the result looks wrong, I cannot tell whether the raster point, the chosen cell or the painting is at fault, because the intermediate values are gone once the handler returns.

The exchange is where this hurts most. `ExchangeCorrectorCell` is documented as taking no undo snapshot, and the corrector works on a clamped row rather than on the stored one. A row chosen under a low cell height can lie past the last picture line after a mode change, and then the last row is used. So `editor_.Corrector.Row` alone would be a misleading thing to log. The output has to name the cell from `CorrectorCellInPicture`, and mention the stored row when the two differ.

I use a Qt logging category because the file is already built on Qt, and a category can be switched on at run time without a rebuild. Plain `qDebug` calls would print for everybody and could not be filtered by subject. The category gets `QtInfoMsg` as its lowest default level, since a category declared without a level normally has debug output enabled. With that level, the panel prints nothing until someone sets a rule such as `chromaloom.corrector.debug=true`.

Two small helpers next to `DetailHeight` build the text. `CellText` describes the cell in use, and `PressText` describes a press. The cell is needed in the press, exchange and show messages, and a single helper keeps the clamped-row remark identical in all three. Returning a `QString` also lets the press handler keep the old cell's description until the new one is known. The messages use `noquote()` so that these strings and the object names print without quotation marks.

Take a press at raster point (100, 70) on `IMGCorrector0`, with cell height 8 and column 0, row 0 chosen before. The present lines choose a cell and repaint, and nothing records it. A cell covers 16 by 16 raster units at 2:1, so the choice should be column 6, row 4. With the category on, the new line then reads "press on IMGCorrector0 at (100, 70) chooses column 6, row 4 at height 8 instead of column 0, row 0 at height 8". With the category off, nothing is printed, as today.

Now take row 40, chosen in column 6 at cell height 4, followed by a change to cell height 8. The picture then has 24 rows, so the corrector works on row 23. Pressing the exchange button today swaps that cell silently. The new message says "exchanging column 6, row 23 at height 8 (row 40 was chosen, past the picture) between the screens". I write it before the call, so the target is on record even if the exchange itself goes wrong.

The order matters in the press handler too. `ChooseCorrectorCell` replaces the chosen cell, so the old one must be read first. `qCDebug` skips its arguments when the category is disabled, but a local variable initialised beforehand does not get that benefit. I therefore guard it with `isDebugEnabled()` and leave it empty otherwise. `ChooseCorrectorCell` clamps a press outside the image onto its edge, so `PressText` marks such a press. It tests the point against `CorrectorScreen0`, which has the same size as the other screen's raster.

In `SizeDetailFrames` the view height is the smaller of the height after `SyncSize` and `DetailHeight(h)`. I store that minimum in a local, so the height that is set and the height that is logged cannot drift apart. For cell height 8, `DetailHeight` gives 98, and a 98-row view logs "shows 98 of 98 detail rows". For height 4 both numbers are 50. If the view were ever too short for the detail, the first number would be smaller than the second, which points straight at a cut-off view.

Showing and hiding need a little more than one message. `ShowHide1Click` decides by `isHidden()`, but after `show()` the panel can still be invisible if its parent window is not visible. `TickAnts` draws nothing while the panel is not visible, so a second line reports that case. `Image16Click` gets its own text, which separates closing by the image from hiding through `ShowHide1Click`. I leave the tick itself unlogged, because a line on every timer tick would bury the useful ones.

A test should install a message handler and first check that showing, pressing and exchanging print nothing in this category by default. With the debug rule enabled, it should pin the press message with both cells, and the exchange message in the clamped-row case. It should also check that the chosen cell and the exchanged contents are the same with the category on and off. That holds because the messages only read state: `CorrectorCellInPicture` takes a const `Editor`, and the calls that change the editor keep their order and arguments.

@@ -8,10 +8,12 @@
  */
 #include "window/corrector_panel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -75,6 +77,30 @@
 
 // The detail frames show 12 cell heights plus two grid lines.
 int DetailHeight(int charMode) { return 12 * charMode + 2; }
+
+// What the panel does, for tracing. Debug output is off by default; the rule
+// "chromaloom.corrector.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(CorrectorLog, "chromaloom.corrector", QtInfoMsg)
+
+// The cell the corrector works on. After a change of cell height the chosen row can lie past the
+// picture; the text then names that row too, as another one is shown and exchanged in its place.
+QString CellText(const Editor& editor) {
+  const CorrectorCellArea cell = CorrectorCellInPicture(editor);
+  QString text =
+      QString::fromLatin1("column %1, row %2 at height %3").arg(cell.Column).arg(cell.Row).arg(cell.Height);
+  if (editor.Corrector.Row != cell.Row)
+    text += QString::fromLatin1(" (row %1 was chosen, past the picture)").arg(editor.Corrector.Row);
+  return text;
+}
+
+// A press in the raster coordinates of the pressed view. Both screens have the same size, so
+// either raster tells whether the press is on the image.
+QString PressText(const Editor& editor, const ImageView& view, QPoint at) {
+  QString text = QString::fromLatin1("press on %1 at (%2, %3)").arg(view.objectName()).arg(at.x()).arg(at.y());
+  if (!editor.Render.CorrectorScreen0.Contains(at.x(), at.y()))
+    text += QString::fromLatin1(", off the image,");
+  return text;
+}
 
 }  // namespace
 
@@ -174,13 +200,18 @@
     view->SyncSize();
     // Taking the minimum keeps the view no taller than SyncSize left it, even when 12 cell heights
     // would be more.
-    view->setFixedHeight(std::min(view->height(), DetailHeight(h)));
+    const int rows = std::min(view->height(), DetailHeight(h));
+    view->setFixedHeight(rows);
+    // Fewer rows than the detail has mean that the view cuts it off.
+    qCDebug(CorrectorLog).noquote() << view->objectName() << "shows" << rows << "of" << DetailHeight(h)
+                                    << "detail rows for cell height" << h;
   }
 }
 
 void CorrectorPanel::ShowHide1Click() {
   if (!isHidden()) {
     hide();
+    qCDebug(CorrectorLog) << "panel hidden by Show/Hide";
     return;
   }
   // Sizing and ShowCorrector come before show(), so the panel never appears with the previous cell
@@ -190,9 +221,16 @@
   show();
   raise();  // over the other panels, as they come up too
   RepaintImages();
-}
-
-void CorrectorPanel::Image16Click() { hide(); }
+  qCDebug(CorrectorLog).noquote() << "panel shown with" << CellText(editor_);
+  // show() leaves the panel invisible while its parent window is, and TickAnts then draws nothing.
+  if (!isVisible())
+    qCDebug(CorrectorLog) << "the parent window is not visible, so the cell's outline does not move yet";
+}
+
+void CorrectorPanel::Image16Click() {
+  hide();
+  qCDebug(CorrectorLog) << "panel hidden by its close image";
+}
 
 void CorrectorPanel::TickAnts() {
   // Called on every tick, but it returns at once while the panel is hidden.
@@ -218,13 +256,19 @@
 
 void CorrectorPanel::IMGCorrector0MouseDown(const ImageView* view, const QMouseEvent* event) {
   const QPoint at = view->RasterPoint(event);
+  // The old cell is read before the choice replaces it, and only if it will be logged.
+  const QString oldCell = CorrectorLog().isDebugEnabled() ? CellText(editor_) : QString();
   // All the images are repainted afterwards, because choosing a cell also changes the details and
   // the strips.
   ChooseCorrectorCell(editor_, at.x(), at.y());
+  qCDebug(CorrectorLog).noquote() << PressText(editor_, *view, at) << "chooses" << CellText(editor_)
+                                  << "instead of" << oldCell;
   RepaintImages();
 }
 
 void CorrectorPanel::Button1Click() {
+  // Logged first: the exchange takes no undo snapshot, so this line is the record of its target.
+  qCDebug(CorrectorLog).noquote() << "exchanging" << CellText(editor_) << "between the screens";
   ExchangeCorrectorCell(editor_);
   RepaintImages();
 }
